FxMake3DEffect can only make the picture stand out from the sheet. A negative width counts as 0, so the call draws the picture with no bevel at all, and there is no way to get the opposite look of a picture pressed into the sheet. A negative width should draw a sunken bevel as wide as its magnitude, still lit from the upper left, with light and shade swapped between opposite faces. It should be limited to half the picture's shorter side, as positive widths are. Zero and positive widths must keep their present output.

FxMake3DEffect shades a rim round the picture as if light came from the upper left. The top face goes half of the way towards 255 and the left face a quarter of the way, while the right face goes a quarter of the way towards 0 and the bottom face half of the way. These four faces are constants inside the function, so the rim always looks raised. The width is clamped with 0 as the lower bound, so any negative value becomes a rim of 0 pixels and the sign is lost.

A sunken bevel is the natural counterpart of this effect, and it needs no new shading rule. If the light stays at the upper left and the picture lies below the sheet, the top and left faces turn away from the light, and the right and bottom faces turn towards it. The fractions can therefore stay as they are, and only the targets 255 and 0 change places. The steep contrast stays on the top and bottom faces and the softer one on the left and right faces.

I use the sign of width to choose between the two looks. The entry points are reached by name and cast to their declared parameter types, so an extra parameter would break that contract, and a second function would need a declaration elsewhere. A negative width currently draws no bevel, so giving it a meaning takes nothing useful away. It is still a visible change: a caller that passes a negative number and relies on getting the plain picture now gets a rim. The effect's written description probably has to mention this too, which I should check separately.

Take a picture of 40 by 30 pixels in which every channel is 100, with width 10. In the middle of the top edge the step is 155 / 2, which is 77.5 and rounds to the even 78, so the channel becomes 178. The middle of the left edge gets 139, the right edge 75 and the bottom edge 50. With width -10 the present clamp yields 0, so all four places keep 100. With the sunken faces the same -10 gives 50 at the top, 75 at the left, 139 at the right and 178 at the bottom, while width 10 gives the same four values as before.

The clamp needs some care. Negating width first would overflow for the smallest int32_t, which has no positive counterpart. I therefore clamp width to the range from -limit to limit, where limit is half the shorter side, and take the magnitude only afterwards. On the 40 by 30 picture limit is 15, so -999 behaves like -15, just as 999 behaves like 15. If the picture is only one pixel wide or high, limit is 0, both bounds meet, and neither sign draws a rim.

The sign is read from the clamped value, and only a value below 0 selects the sunken faces. Width 0 therefore selects the raised set, but with a rim of 0 pixels that choice has no visible effect. For positive widths the clamped value is the same number the present expression gives, and the raised faces hold the same targets and parts as today's constants.

I prefer two complete sets of faces to deriving one from the other inside the pixel loop. Computing 255 - target for each pixel would work, but it would hide the lighting in arithmetic and put a decision in the loop that is the same for the whole call. With a Bevel holding its four faces, the set is chosen once per call and the loop only asks which edge is nearest. The towards lambda and the pack call that uses it three times fit well as members of Face, since they depend on nothing but the face and the pixel. The rounding still goes through divRound, so halves still round to even.

The order in which the faces are tested must not change. A pixel equally near to two edges goes to the top first, then to the left or right, and last to the bottom. I keep that order for both looks, so the corners split along the same diagonals whichever way the bevel faces. Swapping the edges instead of the targets would have moved those ties, and the raised and sunken rims would then have differed by more than their light.

A test already compares width 999 with width 10, and it should hold because positive values are clamped as before. New tests should pin down the four edge values above for -10, and check that a large negative width and the smallest int32_t both match the negative limit. They should also check that width 0 still returns the source's colours, and that a pixel on a corner diagonal takes the top face for both signs at the two upper corners.

@@ -1,5 +1,5 @@
 // Effects done to the picture as a sheet: its edge rolled up, four mirrored copies
-// folded together, a raised bevel round it.
+// folded together, a raised or sunken bevel round it.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,28 @@
 #include "filterlib/geometric/backward_map.h"
 
 namespace filterlib {
+
+namespace {
+
+// One face of a bevel: it takes each channel 1 / parts of the way to the target.
+struct Face {
+    int target, parts;
+
+    int shade(int c) const { return c + int(divRound(int64_t(target - c), parts)); }
+    uint32_t shaded(uint32_t p) const { return pack(shade(red(p)), shade(green(p)), shade(blue(p))); }
+};
+
+struct Bevel {
+    Face top, left, right, bottom;
+};
+
+// Both lit from the upper left. Raised: the top face takes the most light, the left face
+// less; the bottom face the deepest shade, the right face less. Sunken: the faces lean the
+// other way, so light and shade change places.
+constexpr Bevel kRaisedBevel{{255, 2}, {255, 4}, {0, 4}, {0, 2}};
+constexpr Bevel kSunkenBevel{{0, 2}, {0, 4}, {255, 4}, {255, 2}};
+
+}  // namespace
 
 void FxRoll(HDC d, HDC s, int32_t& fxResult) {
     apply(d, s, fxResult, [&](const Image& in, Image& out) {
@@ -51,17 +73,15 @@
 }
 
 void FxMake3DEffect(HDC d, HDC s, int32_t width, int32_t& fxResult) {
-    // A bevel lit from the upper left: the top face takes the most light, the left face
-    // less; the bottom face the deepest shade, the right face less. Each pixel of the rim
-    // belongs to the face of its nearest edge, so the corners split along their diagonals
-    // (ties to the top, then the sides).
-    auto towards = [](int c, int target, int parts) { return c + int(divRound(int64_t(target - c), parts)); };
-    struct Face {
-        int target, parts;
-    };
-    constexpr Face kTop{255, 2}, kLeft{255, 4}, kRight{0, 4}, kBottom{0, 2};
+    // A positive width raises the picture, a negative one sinks it by a bevel as wide as
+    // its magnitude. Each pixel of the rim belongs to the face of its nearest edge, so the
+    // corners split along their diagonals (ties to the top, then the sides).
     apply(d, s, fxResult, [&](const Image& in, Image& out) {
-        const int b = std::clamp(width, 0, std::min(out.width, out.height) / 2);
+        // Clamped before the sign is dropped: the smallest int32_t has no positive twin.
+        const int limit = std::min(out.width, out.height) / 2;
+        const int clamped = std::clamp(width, -limit, limit);
+        const int b = clamped < 0 ? -clamped : clamped;
+        const Bevel& bevel = clamped < 0 ? kSunkenBevel : kRaisedBevel;
         eachRow(out.height, out.width, [&](int y) {
             const uint32_t* src = in.row(y);
             uint32_t* row = out.row(y);
@@ -73,9 +93,11 @@
                     row[x] = p;
                     continue;
                 }
-                const Face face = top == nearest ? kTop : left == nearest ? kLeft : right == nearest ? kRight : kBottom;
-                row[x] = pack(towards(red(p), face.target, face.parts), towards(green(p), face.target, face.parts),
-                              towards(blue(p), face.target, face.parts));
+                const Face& face = top == nearest     ? bevel.top
+                                   : left == nearest  ? bevel.left
+                                   : right == nearest ? bevel.right
+                                                      : bevel.bottom;
+                row[x] = face.shaded(p);
             }
         });
     });
